The KeychainManager tests run only against file stores, so they leave parts of the manager's contract unproven. Save is tried with a single malformed value, and a comment says the store is not touched then, but nothing checks it. Text beyond ASCII is not covered, nor is each kind of store error, nor a save under another service or access group. Please cover these cases, along with the exact item key passed to the store and a value saved by the keyboard and then read by the app. The existing checks must stay.

The fixture gives each KeychainManager a FileSecretStore over a temporary home, and the opening comment says as much. That suits the main promise, that a value saved by the application reaches the keyboard through the files. It is weak for anything about how the manager talks to its store, because a test sees only the final contents of a file.

The clearest gap is in ValueThatIsNotUtf8IsNotSavedAndKeepsThePreviousOne. Its comment says that save rejects the value before touching the store. The checks show only that save returns false and that "kept" is still there. FileSecretStore keeps the previous value when a save fails, so a manager that passed the bytes on to a store that refused them would look exactly the same. The comment claims more than the test proves.

That test also tries only "bad\xff". The read test next to it goes through four malformed values, including a truncated sequence, a surrogate and an overlong form. If save merely looked for the byte 0xff, the present save test would still pass, although "abc\xc3" would then be stored and would read back as absent. I want both directions to use the same list, so I move the values into malformedUtf8 and put "bad\xff" among them.

With the list shared, the read test gains one value and loses none. For saving, "\xed\xa0\x80" is not tried at all today. Under the new lines it is offered to app, which must return false and still read "kept", and then to a manager over a recording store, whose list of saved keys must stay empty. That last check is what makes the comment true.

Rejection alone is only half of a UTF-8 check. A check that refused every byte above 0x7f would pass every malformed case. I therefore add text with sequences of two, three and four bytes, and I choose some values next to the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each must be found in the store byte for byte and must be read back by the keyboard's manager.

For "\xed\x9f\xbf", which is U+D7FF, the expected result is a true save and the same three bytes from both reads. It shares its first byte with the refused surrogate "\xed\xa0\x80", so the pair shows that the second byte decides. I leave the empty string out, because the contract does not mention it and I do not want a test to settle that question by accident.

To observe calls I need a store that is not a file. KeychainManager already has a constructor that takes a SecretStore, meant for tests and tools, so the program itself needs no change. RecordingStore holds one value in memory, remembers the key of each save and read, and returns a chosen error kind while failure is set. Like any SecretStore, it leaves the held value alone when a save fails.

A gmock mock would also work, since the file already includes gmock. I prefer a small class here because the failure case needs a store that fails, recovers and still holds its value. With a mock, that would be a series of prepared actions for each step, while the class expresses it by setting and resetting failure. The gmock matchers are still useful for checking the recorded keys.

RecordingStore deliberately ignores the key when it looks up its value. A wrong key would therefore still return something, so the item test compares savedKeys and readKeys with item directly. One save and one read must each produce exactly that key. The present check reads the file store under item, which covers what save writes, but it does not check directly which key read asks for.

Store errors come in four kinds: unavailable, timedOut, invalidAttributes and storageFailure. The manager's contract turns any of them into false on save and an absent result on read. The existing check on the broken manager probably meets only one kind, since a file store has little reason to time out. The new test sets each kind in turn, so a manager that treated one of them as success would be caught.

Take timedOut as an example. The recording store already holds "kept", failure is set, save of "lost" must return false, and read must return nullopt. Then failure is reset and read must return "kept" again. That last step is not about the store, which keeps its value by construction. It shows that the manager does not remember the failure, in line with its promise to keep no state between calls.

The same promise matters in SecondSaveReplacesTheValue. Today the app saves twice and only the keyboard reads, so a manager that answered from its own last save would not be noticed. I let the keyboard save "third" and require the app to read it. The app's last saved value is "second" at that point, so a remembered value would give the wrong answer.

The isolation test currently reads with another service and another access group, and expects nothing. It does not show what happens when those managers save. If their values landed on the shared item, the present checks would not notice, because no such save takes place. I name the two managers, keep both absent reads, and then save a different value through each. All three values must survive side by side, with "mine" untouched.

Every new expectation follows from the headers: the contract of SecretStore, and the comments on the manager's read and save. The opening comment must change too, because it speaks only of file stores and lists the cases. I leave the deployment settings alone, since they are read once per process, and the new tests build their managers from explicit names and stores.

@@ -1,9 +1,11 @@
 /*
  * Exercises KeychainManager against file stores in a temporary home. The fixture models the
  * companion application and the keyboard as two managers with separate store objects over the same
- * directory, so a value saved by one must be read by the other. The cases cover first launch, item
- * naming, replacement, UTF-8 rejection on read and save, isolation by service and access group,
- * store failure, the identifier format and the process-wide shared manager.
+ * directory, so a value saved by one must be read by the other. A third manager works on a store in
+ * memory that records its calls and fails on request, for what the files cannot show. The cases
+ * cover first launch, item naming, replacement, UTF-8 acceptance and rejection, isolation by
+ * service and access group, each kind of store failure, the identifier format and the process-wide
+ * shared manager.
  */
 #include "platform/config/DeploymentSettings.h"
 #include "platform/secrets/FileSecretStore.h"
@@ -13,11 +15,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace lumetta {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// Values that are not UTF-8; neither read nor save may let them through.
+const std::string malformedUtf8[] = { "\xff\xfe", "bad\xff", "abc\xc3", "\xed\xa0\x80" /* a surrogate */,
+    "\xc0\xaf" };
+
+// Holds one value in memory whatever its key, and records the key of each save and read. Both fail
+// with `failure` while it is set; a failed save leaves the held value in place.
+class RecordingStore final : public SecretStore {
+public:
+    SecretResult<void> save(const SecretItemKey& key, std::string_view value) override
+    {
+        savedKeys.push_back(key);
+        if (failure)
+            return std::unexpected(SecretError { *failure, "requested by the test" });
+        held = std::string(value);
+        return {};
+    }
+    SecretResult<std::optional<std::string>> read(const SecretItemKey& key) override
+    {
+        readKeys.push_back(key);
+        if (failure)
+            return std::unexpected(SecretError { *failure, "requested by the test" });
+        return held;
+    }
+    SecretResult<void> remove(const SecretItemKey&) override
+    {
+        held.reset();
+        return {};
+    }
+    std::string describe() const override { return "recording"; }
+
+    std::optional<SecretError::Kind> failure;
+    std::optional<std::string> held;
+    std::vector<SecretItemKey> savedKeys;
+    std::vector<SecretItemKey> readKeys;
+};
 
 class KeychainManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +77,9 @@
     // The raw key the managers should write, used to inspect items or plant them directly in the
     // store.
     const SecretItemKey item { "app.lumetta.identity", "Zyl-ID", "group.app.lumetta.shared" };
+    // The same names over a store whose calls a test can inspect and make fail.
+    std::shared_ptr<RecordingStore> recording = std::make_shared<RecordingStore>();
+    KeychainManager observed { "app.lumetta.identity", "group.app.lumetta.shared", recording };
 };
 
 TEST_F(KeychainManagerTest, FirstLaunchHasNoIdentifierThenBothProgramsReadTheSavedOne)
@@ -57,6 +101,12 @@
     ASSERT_TRUE(app.save(KeychainKey::userId, "6F9619FF-8B86-4011-B42D-00C04FC964FF"));
     EXPECT_EQ(store->read(item).value(), "6F9619FF-8B86-4011-B42D-00C04FC964FF");
     EXPECT_EQ(accountName(KeychainKey::userId), "Zyl-ID");
+
+    // Both calls must name the item in full; the recording store itself ignores the key.
+    ASSERT_TRUE(observed.save(KeychainKey::userId, "value"));
+    EXPECT_EQ(observed.read(KeychainKey::userId), "value");
+    EXPECT_THAT(recording->savedKeys, ElementsAre(item));
+    EXPECT_THAT(recording->readKeys, ElementsAre(item));
 }
 
 TEST_F(KeychainManagerTest, SecondSaveReplacesTheValue)
@@ -64,13 +114,16 @@
     ASSERT_TRUE(app.save(KeychainKey::userId, "first"));
     ASSERT_TRUE(app.save(KeychainKey::userId, "second"));
     EXPECT_EQ(keyboard.read(KeychainKey::userId), "second");
+    // The other way round: the app must ask its store again, not repeat what it saved last.
+    ASSERT_TRUE(keyboard.save(KeychainKey::userId, "third"));
+    EXPECT_EQ(app.read(KeychainKey::userId), "third");
 }
 
 TEST_F(KeychainManagerTest, ItemWhoseBytesAreNotUtf8ReadsAsAbsent)
 {
     // Each value is written straight to the store, bypassing save's check, to show that read still
     // refuses malformed bytes.
-    for (const std::string bytes : { "\xff\xfe", "abc\xc3", "\xed\xa0\x80" /* a surrogate */, "\xc0\xaf" }) {
+    for (const std::string& bytes : malformedUtf8) {
         ASSERT_TRUE(store->save(item, bytes).has_value());
         EXPECT_EQ(keyboard.read(KeychainKey::userId), std::nullopt) << ::testing::PrintToString(bytes);
     }
@@ -79,9 +132,27 @@
 TEST_F(KeychainManagerTest, ValueThatIsNotUtf8IsNotSavedAndKeepsThePreviousOne)
 {
     ASSERT_TRUE(app.save(KeychainKey::userId, "kept"));
-    // save rejects this value before touching the store, so the earlier value survives.
-    EXPECT_FALSE(app.save(KeychainKey::userId, "bad\xff"));
-    EXPECT_EQ(app.read(KeychainKey::userId), "kept");
+    for (const std::string& bytes : malformedUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(app.save(KeychainKey::userId, bytes));
+        EXPECT_EQ(app.read(KeychainKey::userId), "kept");
+        // save rejects the value before touching the store, so no save reaches the recording one.
+        EXPECT_FALSE(observed.save(KeychainKey::userId, bytes));
+        EXPECT_THAT(recording->savedKeys, IsEmpty());
+    }
+}
+
+TEST_F(KeychainManagerTest, TextBeyondAsciiIsStoredAsItsUtf8Bytes)
+{
+    // Sequences of two, three and four bytes, among them the neighbours of what is refused: U+D7FF
+    // and U+E000 around the surrogates, and U+10FFFF, the last code point.
+    for (const std::string text :
+        { "Gr\xc3\xbc\xc3\x9f", "\xe2\x82\xac", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf" }) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(app.save(KeychainKey::userId, text));
+        EXPECT_EQ(store->read(item).value(), text);
+        EXPECT_EQ(keyboard.read(KeychainKey::userId), text);
+    }
 }
 
 TEST_F(KeychainManagerTest, OtherServiceOrAccessGroupDoesNotSeeTheItem)
@@ -89,10 +160,17 @@
     ASSERT_TRUE(app.save(KeychainKey::userId, "mine"));
     // These use the same store and account, with only the service or the access group differing;
     // either difference alone hides the item.
-    EXPECT_EQ(KeychainManager("other.service", "group.app.lumetta.shared", store).read(KeychainKey::userId),
-        std::nullopt);
-    EXPECT_EQ(KeychainManager("app.lumetta.identity", "group.other", store).read(KeychainKey::userId),
-        std::nullopt);
+    const KeychainManager otherService("other.service", "group.app.lumetta.shared", store);
+    const KeychainManager otherGroup("app.lumetta.identity", "group.other", store);
+    EXPECT_EQ(otherService.read(KeychainKey::userId), std::nullopt);
+    EXPECT_EQ(otherGroup.read(KeychainKey::userId), std::nullopt);
+
+    // Saving under the other names makes separate items and leaves the first one alone.
+    ASSERT_TRUE(otherService.save(KeychainKey::userId, "by service"));
+    ASSERT_TRUE(otherGroup.save(KeychainKey::userId, "by group"));
+    EXPECT_EQ(app.read(KeychainKey::userId), "mine");
+    EXPECT_EQ(otherService.read(KeychainKey::userId), "by service");
+    EXPECT_EQ(otherGroup.read(KeychainKey::userId), "by group");
 }
 
 TEST_F(KeychainManagerTest, StoreFailureIsFalseOnSaveAndAbsentOnRead)
@@ -104,6 +182,22 @@
         std::make_shared<FileSecretStore>(DeviceHome(blocked)));
     EXPECT_FALSE(broken.save(KeychainKey::userId, "value"));
     EXPECT_EQ(broken.read(KeychainKey::userId), std::nullopt);
+}
+
+TEST_F(KeychainManagerTest, EachKindOfStoreErrorFailsTheCallAndIsNotRemembered)
+{
+    using Kind = SecretError::Kind;
+    ASSERT_TRUE(observed.save(KeychainKey::userId, "kept"));
+    for (const Kind kind :
+        { Kind::unavailable, Kind::timedOut, Kind::invalidAttributes, Kind::storageFailure }) {
+        SCOPED_TRACE(::testing::Message() << "error kind " << static_cast<int>(kind));
+        recording->failure = kind;
+        EXPECT_FALSE(observed.save(KeychainKey::userId, "lost"));
+        EXPECT_EQ(observed.read(KeychainKey::userId), std::nullopt);
+        // Once the store answers again, so does the manager.
+        recording->failure.reset();
+        EXPECT_EQ(observed.read(KeychainKey::userId), "kept");
+    }
 }
 
 TEST(UserIdentifierTest, IsARandomCanonicalUpperCaseUuid)
